The debug panel tests cover a press and release on the same spot, but not what happens when the mouse moves with the button held. ImGuiPass promises to keep a drag that starts on a panel widget away from the game, and nothing checks that. The tests should cover a drag off the button, a press that begins in the game and ends on the button, and a button that has moved since it was last drawn. They should also check that a label too wide for its box is cut off at the right edge. The existing checks should stay.

The press test moves the pointer to (465, 925), pushes a button down there, runs two frames and pushes the button up at the same point. It then does much the same at (100, 500), where the game owns the pointer. In both halves the pointer is still between press and release, so the test can tell who gets a click but says nothing about who gets a drag.

That matters because the ImGuiPass header makes a specific promise: a press that lands on a panel widget, and the drag that follows, are kept from the game. A filter that kept presses and releases but let motion through would satisfy the present press test. In the game, a developer sliding off a debug button would then probably turn the camera or steer something without meaning to.

The first missing case is a drag off the button. I press at (465, 925), move to (100, 500) with the button still held, and release there. The handler should record no motion and no release, and the panel should count no click, because a Dear ImGui button reports a click only when the release also lands on it.

The motion count needs care, because it cannot simply start at zero. The motion that first brings the pointer onto the button may be handled before the pass has worked out the hover, so the game may legitimately receive it. I check after the press that no button down was recorded, then clear `gameEvents`, and only then start the drag. From there, any motion entry belongs to the drag, and zero is the right expectation.

A drag that is kept should also end. After the release at (100, 500) a fresh click at that point has to reach the game once as a press and once as a release. Without this, a pass that held on to the pointer forever after one drag would pass the test, and that would be worse for the game than the fault I am guarding against.

The second case runs the other way: press at (100, 500), move to (465, 925), release over the button. The press belongs to the game, so I expect one recorded button down and zero clicks on the panel. I leave out any expectation about who receives that release, because the header speaks only of presses that land on a widget. A full click on the button afterwards must then count once and stay from the game, which shows that the button still works after the stray release.

The third case concerns the immediate mode itself. `Panel` passes the four values of `box` to `Button` on each GUI pass, so changing them moves the button. With `box[0]` set to 40 and `box[1]` set to 600, the width of 150 and height of 70 put the middle at (115, 635). A click at the old middle, (465, 925), must now go to the game, and a click at (115, 635) must count on the panel. This catches a pass that remembers the position from an earlier frame.

The label has a gap of its own. `OnGui` draws it in a box 540 wide, which is the default width of the window, so the text never meets the right edge of its box. The header says that label text is clipped to the box, and a long line running out of its box would draw over whatever sits beside it. The present yellow count looks at x from 0 to 299 and only asks for more than 100 matching pixels, so it cannot notice an overflow.

To test the clipping I make the label's width a field of `Panel`, with 540 as its default, so the other tests draw the same label as before. The new test first reads a frame at full width and requires some yellow at x 80 or beyond, which proves that the text is really longer than the narrow box. It then sets the width to 80, runs more frames, and requires yellow inside the first 80 columns and none from column 80 on. With the same text at size 38, the second region goes from some yellow pixels to zero.

I limit that test to the width on purpose. Dear ImGui applies a minimum size to ordinary windows, and if the pass builds a label from such a window, a very low box may come out taller than asked. Whether it does has to be checked in the implementation, so a height check would rest on a guess. A width of 80 is well above that default minimum of 32, and the height stays at 40.

Counting yellow pixels is now needed for several column ranges, so I move the existing loop into a helper that takes the left and right columns. The first test calls it with 0 and 300 and keeps its threshold of 100, so that check is as strict as it is now. The same colour and the same tolerance of 0.15 apply to both tests.

The pointer sequence deserves a helper as well. Today the press test warps the real cursor, pushes a motion event and runs three frames, and it spells this out twice. The warp keeps SDL's own mouse position in step with the pushed event, and the three frames let the hover settle. With the new tests needing the same steps many times, forgetting the warp in one of them would be an easy mistake, so I put the steps and the explanation in one place. A second helper holds the press, two frames, release and three frames that the press test uses on the button.

I considered driving these cases with pushed motion events alone, which would be shorter. SDL would then still report the old cursor position, and anything in the pass that asks SDL for it would disagree with the events. The drag cases depend on where the pointer is at the moment of release, so they are the last place where I want that ambiguity. I keep the warp.

The second half of the press test, away from the panel, still pushes the down and up events together without a frame between them. I leave that as it is, because it is a slightly different input from a slow click. The comment on the button's box says that the click test presses its middle, so I reword it, and the summary at the top of the file now mentions drags and the label's box.

@@ -1,6 +1,7 @@
 /*
- * Runs the debug GUI pass in a window and checks what it draws, which clicks it keeps from the
- * game, and how it stops and restarts with the window. Panel issues its label and button anew in
+ * Runs the debug GUI pass in a window and checks what it draws, that a label stays in the width of
+ * its box, which clicks and drags the pass keeps from the game, and how it stops and restarts with
+ * the window. Panel issues its label and button anew in
  * each GUI pass and counts clicks, while the driver's event handler records what reaches the game;
  * the two together show who got a press. The pass has to be attached to an open driver before it
  * draws, and the headless test covers the refusal.
@@ -30,15 +31,27 @@
         ImGuiPass* pass = Engine::Get().FindSystem<ImGuiPass>();
         if (!pass || !pass->InFrame()) return;
         ++guiFrames;
-        pass->Label(0, 0, 540, 40, 38, Color{1, 1, 0, 1}, "16.7 ms (60 fps)");
+        pass->Label(0, 0, labelWidth, 40, 38, Color{1, 1, 0, 1}, "16.7 ms (60 fps)");
         if (pass->Button(box[0], box[1], box[2], box[3], 50, "Next")) ++clicks;
     }
     // Left, top, width and height, measured from the window's top-left. It covers x 390 to 540 and
-    // y 890 to 960, so the middle is (465, 925), where the click test presses.
+    // y 890 to 960, so the middle is (465, 925), where the mouse tests press it.
     float box[4] = {390, 890, 150, 70};
+    // The whole window's width, which leaves room for all of the text.
+    float labelWidth = 540;
     int guiFrames = 0;
     int clicks = 0;
 };
+
+// Counts the pixels in the label's yellow, in the rows of its box and in the columns from left up
+// to but not including right.
+int LabelPixels(const Bitmap& img, int left, int right) {
+    int yellow = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = left; x < right; ++x)
+            if (ColourNear(img.GetPixel(x, y), Color{1, 1, 0, 1}, 0.15f)) ++yellow;
+    return yellow;
+}
 
 class ImGuiPassTest : public GlTest {
 protected:
@@ -79,6 +92,22 @@
         }
         SDL_PushEvent(&e);
     }
+    // Brings the pointer to a point and lets the pass notice it. A button that is down stays down.
+    void MoveMouse(int x, int y) {
+        // Moves the real cursor too, so that SDL's own mouse position agrees with the pushed event.
+        SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
+        Push(SDL_MOUSEMOTION, x, y);
+        // ImGui works out what is under the mouse as it runs frames, so the hover has to settle
+        // before a press for the pass to claim it.
+        WindowFrames(3);
+    }
+    // A press and a release on one spot, where MoveMouse() has to have brought the pointer.
+    void Click(int x, int y) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        WindowFrames(2);
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        WindowFrames(3);
+    }
     int Count(Uint32 type) const {
         return static_cast<int>(std::count(gameEvents.begin(), gameEvents.end(), type));
     }
@@ -95,11 +124,7 @@
     Bitmap img;
     ASSERT_TRUE(RenderSystem::Get().ReadPixels(nullptr, img));
     // Yellow letters along the top-left.
-    int yellow = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (ColourNear(img.GetPixel(x, y), Color{1, 1, 0, 1}, 0.15f)) ++yellow;
-    EXPECT_GT(yellow, 100);
+    EXPECT_GT(LabelPixels(img, 0, 300), 100);
     // The button's dark face in the lower-right corner, where the background was grey.
     const Color face = img.GetPixel(400, 900);
     // The sample lies 10 pixels in from the button's top-left corner. The grey background has a
@@ -109,32 +134,89 @@
     EXPECT_TRUE(ColourNear(img.GetPixel(300, 900), Color{0.3f, 0.3f, 0.3f, 1}, 0.03f)) << "nothing beside it";
 }
 
+TEST_F(ImGuiPassTest, ALabelWiderThanItsBoxIsCutOffAtTheRightEdge) {
+    Frames(4);
+    Bitmap wide;
+    ASSERT_TRUE(RenderSystem::Get().ReadPixels(nullptr, wide));
+    EXPECT_GT(LabelPixels(wide, 80, wide.width), 0) << "the text is too short to be cut off at 80";
+
+    panel->labelWidth = 80;
+    Frames(4);
+    Bitmap narrow;
+    ASSERT_TRUE(RenderSystem::Get().ReadPixels(nullptr, narrow));
+    EXPECT_GT(LabelPixels(narrow, 0, 80), 0);
+    EXPECT_EQ(LabelPixels(narrow, 80, narrow.width), 0);
+}
+
 TEST_F(ImGuiPassTest, APressOnAButtonClicksItAndStaysFromTheGame) {
     WindowFrames(3);
-    // Moves the real cursor too, so that SDL's own mouse position agrees with the pushed event.
-    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 465, 925);
-    Push(SDL_MOUSEMOTION, 465, 925);
-    // ImGui works out what is under the mouse as it runs frames, so the hover has to settle before
-    // the press for the pass to claim it.
-    WindowFrames(3);
+    MoveMouse(465, 925);
+    Click(465, 925);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 0) << "the press belonged to the panel";
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONUP), 0);
+
+    // Away from the panel the game has the pointer.
+    MoveMouse(100, 500);
+    Push(SDL_MOUSEBUTTONDOWN, 100, 500);
+    Push(SDL_MOUSEBUTTONUP, 100, 500);
+    WindowFrames(3);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONUP), 1);
+}
+
+TEST_F(ImGuiPassTest, ADragOffTheButtonIsNoClickAndStaysFromTheGame) {
+    WindowFrames(3);
+    MoveMouse(465, 925);
     Push(SDL_MOUSEBUTTONDOWN, 465, 925);
     WindowFrames(2);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 0);
+    // The motion onto the button came before the press, so the game may have seen it.
+    gameEvents.clear();
+    MoveMouse(100, 500);
+    EXPECT_EQ(Count(SDL_MOUSEMOTION), 0) << "the drag belonged to the panel";
+    Push(SDL_MOUSEBUTTONUP, 100, 500);
+    WindowFrames(3);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONUP), 0);
+    EXPECT_EQ(panel->clicks, 0);
+
+    // The release ends the drag, and the game has the pointer again.
+    Click(100, 500);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 1);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONUP), 1);
+}
+
+TEST_F(ImGuiPassTest, APressFromTheGameReleasedOnTheButtonDoesNotClickIt) {
+    WindowFrames(3);
+    MoveMouse(100, 500);
+    Push(SDL_MOUSEBUTTONDOWN, 100, 500);
+    WindowFrames(2);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 1);
+    MoveMouse(465, 925);
     Push(SDL_MOUSEBUTTONUP, 465, 925);
     WindowFrames(3);
-    EXPECT_EQ(panel->clicks, 1);
-    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 0) << "the press belonged to the panel";
-    EXPECT_EQ(Count(SDL_MOUSEBUTTONUP), 0);
-
-    // Away from the panel the game has the pointer.
-    SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 100, 500);
-    Push(SDL_MOUSEMOTION, 100, 500);
-    WindowFrames(3);
-    Push(SDL_MOUSEBUTTONDOWN, 100, 500);
-    Push(SDL_MOUSEBUTTONUP, 100, 500);
-    WindowFrames(3);
-    EXPECT_EQ(panel->clicks, 1);
-    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 1);
-    EXPECT_EQ(Count(SDL_MOUSEBUTTONUP), 1);
+    EXPECT_EQ(panel->clicks, 0);
+
+    // A press of its own still works.
+    Click(465, 925);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 1);
+}
+
+TEST_F(ImGuiPassTest, AMovedButtonTakesPressesAtItsNewPlace) {
+    WindowFrames(3);
+    // The middle moves from (465, 925) to (115, 635).
+    panel->box[0] = 40;
+    panel->box[1] = 600;
+    MoveMouse(465, 925);
+    Click(465, 925);
+    EXPECT_EQ(panel->clicks, 0);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 1) << "nothing is left at the old place";
+    MoveMouse(115, 635);
+    Click(115, 635);
+    EXPECT_EQ(panel->clicks, 1);
+    EXPECT_EQ(Count(SDL_MOUSEBUTTONDOWN), 1);
 }
 
 TEST_F(ImGuiPassTest, ClosingTheWindowStopsThePassAndItStartsOnTheNextOne) {
